A misspelt word on the command line is refused, but the message only points to the help. `kelvarin idnex` is told that it is no command, `--colums` that there is no such option, and `--at strat` that it is no place. The person then has to search a long list for a slip of one letter.

The message should also name the command, option or kind of place that was probably meant. Where an option belongs to other commands only, it should say which ones. The present wording and the exit status should stay, and nothing may be guessed and run.

Three places on the command line turn down a word that a person may simply have mistyped. `CheckCommand` throws a `ValidationError` saying that the word is no command. The handler for `CLI::Error` in `Read` says that there is no option of that name. The `--at` callback throws when no place could be read. All three repeat the wrong word, and the first two point to `--help`, but none uses what the program already knows about the right names.

That knowledge is cheap to get. The parser holds every subcommand and every option of each, so candidates can be collected from `app_` when the error is written. I prefer this to a table of names kept by hand, which would go stale as soon as somebody registers a new option. Only the kinds of place have to be spelled out, because they are not registered with the parser. Their five words are the ones the option's own type name already shows.

To compare words I want an edit distance that counts an inserted, removed or changed letter as one slip, and two swapped neighbours as one slip too. The swap matters because it is among the commonest typing errors, and the plain form of the distance charges two for it. With the plain form, `idnex` would be two slips away from `index`, and a limit strict enough for a word of five letters would reject it.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the typed word, and never more than two. A two-character word such as `-x` gets no allowance at all, so it does not attract an arbitrary short option. A file name given where a command belongs, such as `contract.docx`, is far beyond two slips from any command and keeps the plain message.

The cap of two has a second reason. The switches have a negative form that begins with `--no-`, and those three extra characters put a negated word exactly three slips away from its positive. With a cap of three, somebody who types `--no-strict` would be asked whether they meant `--strict`, which is the opposite. With two, that cannot happen.

Several names can be equally near. For `index`, `--cas` is one slip from both `--case` and `--caps`, and picking the first would present a coin toss as knowledge. So I keep every name at the smallest distance found and list them joined by "or". Names that are further away are dropped as soon as a nearer one turns up.

Options need one more rule, since a distance alone can mislead. `--base` is an option of the commands that can write many results, but `terms` does not have it, while `terms` does have `--case`, which is one letter away. Asking a person who typed `--base` correctly whether they meant `--case` would be wrong. So I first look for the exact name among all commands. When some have it, the message names those commands and makes no guess about spelling.

The opposite case needs care as well. `UnknownOption` returns the first leftover word that begins with a dash, and such a word can be one that the chosen command does know, for example when it follows a bare `--` and is one file too many. Saying that it is an option of that very command would contradict the sentence before it. In that case I give no hint and leave the message as it stands today.

An option can also arrive with its value attached, as in `--colums=2`. Only the part before the equals sign is a name, so only that part is compared, while the message still shows the whole word as it does now. Both spellings of a switch are candidates because both are long names of the same option. I compare against long names only, since a single letter carries too little to judge nearness by.

For `--at`, the text before the first colon is the kind, and what follows is the person's own bookmark name, text or number. Only the kind can be compared with known words. `char:-3` is refused although its kind is spelled correctly, so an exact match has to give no hint. Otherwise the message would ask whether `char` was meant when `char` is what was typed.

Two inputs show the difference. Today `kelvarin idnex a.docx` ends with `"idnex" is no command; kelvarin --help lists them`. The new text goes on with ` (did you mean index?)`, since five letters allow one slip and the swap is one. For `kelvarin index a.docx --colums 2`, the message today is `there is no option --colums; --help lists them`. There the eight characters allow two slips, `--columns` is one away, and ` (did you mean --columns?)` follows.

I put the hint behind the existing sentence rather than rewriting the sentence. Whoever looks for the present wording at the start of the message still finds it, and a word with nothing near it gives exactly the text it gives now. The status stays `kWrongCommandLine`, because the assignment after the message is untouched. `ReadCommandLine` keeps its signature, so `main.cpp` has nothing to adapt.

I considered going further and accepting a near word as if it had been typed correctly. These commands can replace documents in place, so a wrong guess would cost far more than a second attempt. A question is harmless even when it misses: `highlight` is two slips from `unhighlight`, so that command will be suggested although it does the reverse of what the word says. The person reads the name and decides, and nothing has run. I accept that rather than keep a list of exceptions.

A test should pin down the swap in `idnex`, the tie for `--cas`, and a word with nothing near it that keeps the present text. It should also check that `terms` with `--base` names `index`, `remove`, `unhighlight` and `update` and does not mention `--case`. For places, `strat` should lead to `start`, and `char:-3` should get no hint. Each of these should still end with status 2. The cost does not matter, because the distances are computed only once a command line has already been refused.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -100,6 +101,60 @@
   if (given == "layout") return docx::PageSource::kLayout;
   if (given == "libreoffice") return docx::PageSource::kPdf;
   throw CLI::ValidationError("--pages", "\"" + given + "\" is none of auto, file, layout, libreoffice");
+}
+
+/// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // Of the usual table only three rows are kept, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// The names that a misspelt word is nearest to, more than one when they are equally near; empty when none is near.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three characters, but never three: "--no-strict" must not lead to "--strict".
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    // The word is spelled right, so something else is wrong.
+    if (distance == 0) return {};
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// "a", "a or b", "a, b or c", with the conjunction that is given.
+std::string Listed(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+/// What follows a message that refuses the word; empty when no name is near it.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = Nearest(word, names);
+  return nearest.empty() ? "" : " (did you mean " + Listed(nearest, "or") + "?)";
 }
 
 bool HasDisplay() {
@@ -163,7 +218,11 @@
       // The parser tends to report an unknown option as a file too many, so the option is named
       // instead whenever a word like one is left over.
       const std::string unknown = UnknownOption();
-      Say(unknown.empty() ? error.what() : "there is no option " + unknown + "; --help lists them");
+      if (unknown.empty()) {
+        Say(error.what());
+      } else {
+        Say("there is no option " + unknown + "; --help lists them" + OptionHint(unknown));
+      }
       status = kWrongCommandLine;
     }
     return {};
@@ -183,7 +242,10 @@
     }
     const auto named = [&name](const CLI::App* command) { return command->get_name() == name; };
     if (!app_.get_subcommands(named).empty()) return;
-    throw CLI::ValidationError("\"" + name + "\" is no command; kelvarin --help lists them");
+    std::vector<std::string> names;
+    const auto any = [](const CLI::App*) { return true; };
+    for (const CLI::App* command : app_.get_subcommands(any)) names.push_back(command->get_name());
+    throw CLI::ValidationError("\"" + name + "\" is no command; kelvarin --help lists them" + Suggestion(name, names));
   }
 
   /// The first option that the command does not have; the parser would take its value for one file too many.
@@ -193,6 +255,26 @@
       if (word.size() > 1 && word.front() == '-') return word;
     }
     return {};
+  }
+
+  /// Which commands have the option that this one lacks, or else which of its own options may be meant.
+  std::string OptionHint(const std::string& word) const {
+    // Of "--colums=2" only "--colums" is a name.
+    const std::string name = word.substr(0, word.find('='));
+    const auto hasIt = [&name](const CLI::App* command) { return command->get_option_no_throw(name) != nullptr; };
+    const std::vector<CLI::App*> parsed = app_.get_subcommands();
+    // A word behind "--" may be left over although the command has such an option.
+    if (parsed.empty() || hasIt(parsed.front())) return {};
+    // A name that is right elsewhere is not misspelt: "--base" of terms must not lead to "--case".
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app_.get_subcommands(hasIt)) owners.push_back(command->get_name());
+    if (!owners.empty()) return " (it is an option of " + Listed(owners, "and") + ")";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parsed.front()->get_options()) {
+      // The parser keeps long names without their dashes.
+      for (const std::string& longName : option->get_lnames()) names.push_back("--" + longName);
+    }
+    return Suggestion(name, names);
   }
 
   CLI::App& AddCommand(const std::string& name, Command command, const std::string& help) {
@@ -308,7 +390,11 @@
             "--at",
             [this](const std::string& given) {
               options_.at = ReadPlace(given);
-              if (!options_.at) throw CLI::ValidationError("--at", "\"" + given + "\" is no place");
+              if (options_.at) return;
+              // What follows the colon is the person's own; only the kind before it can be compared.
+              const std::string kind = given.substr(0, given.find(':'));
+              const std::string hint = Suggestion(kind, {"end", "start", "bookmark", "after", "char"});
+              throw CLI::ValidationError("--at", "\"" + given + "\" is no place" + hint);
             },
             "where the cursor stands, and so where a first index goes (default: end)")
         ->type_name("end|start|bookmark:NAME|after:TEXT|char:N");
